The Chrome cleaner reports cookies, thumbnails and cache as deleted while closely related data stays in the same profile. "Cookies-journal" and "Thumbnails-journal" survive, as do "Top Sites" with its journal and the files of the "Media Cache" folder. A user who ticks those boxes expects this data to go too. Clean it under the existing check boxes, still with one row per item. A journal must stay when its database could not be deleted, and a stop during an item must hold back that item's remaining files. What the Opera cleaner deletes must not change.

In kChromeItems, the cookies and thumbnails items use Match::Exact, so each of them reaches DeleteNamedFile with one name, "Cookies" or "Thumbnails". DeleteNamedFile compares names exactly and case-sensitively, so "Cookies-journal" never matches. The history item in the same table uses Match::Containing with "History", so a "History-journal" file does go. Two neighbouring items therefore treat the same kind of companion file differently, and nothing in the table suggests that this is intended.

The "-journal" suffix is SQLite's naming for a rollback journal. Such a file can hold pages of the database as they were before a transaction, so it may carry the very data that the user asked to remove. The cache item has a similar gap: WholeFolder ignores the item's name and empties the single folder built from cacheRest, so a "Media Cache" folder beside "Cache" is out of reach. Newer versions of the browser also probably keep their page thumbnails in "Top Sites" rather than "Thumbnails", and no item in the table names that file.

The smallest idea is to switch cookies and thumbnails to Match::Containing. I reject it because DeleteFilesContaining ignores case and accepts the text anywhere in the name. With "Cookies" it would also take a file called "Extension Cookies" or "my cookies.txt", which is far more than the item promises. Separate table entries for the journals are no better, because each entry produces its own row through AddItemRow, and the user would see two cookie rows for one check box.

So I want a match kind that means a database together with its journal, plus room for an optional second name in an item. Match::Database covers the first need, and the new member `second`, which defaults to nullptr, covers the second. Because of that default, items that need only one name can keep their four initialisers. The thumbnails item becomes a Database match with "Thumbnails" and "Top Sites", and the cache item names "Cache" and "Media Cache".

For the cache, WholeFolder has to start using the name. I let ClearProfile receive the folder that holds the cache folders instead of the cache folder itself, and append the name to it. For kOperaItems this means the item says "cache4" and the path passed in ends at "profile", so the joined path is the same one that the code builds today. UserFolder trims spaces, but none of these paths begins or ends with one, so building the parent first and appending afterwards makes no difference.

The order within a database matters. If the journal went first and the database then turned out to be locked, the database could be left without the data that SQLite needs to roll back an interrupted transaction. DeleteDatabase therefore deletes the main file first and leaves the journal alone if that deletion failed. It compares report->failed with the value from before the call rather than with zero, because the report is shared by both names of an item. A failure on "Thumbnails" must not prevent the journal of "Top Sites" from being deleted. When the main file is simply missing, nothing fails and an orphaned journal is still removed.

Sharing one DeleteReport across several calls relies on the deletion functions adding to the counts rather than resetting them. The comment above the report says that it is fresh per item so that counts do not carry from one row into the next, which only makes sense if they accumulate. The status then follows from the totals, so a deleted "Cookies" with an undeletable journal should read "Not all deleted", and the journal also gets its own failure row from the deletion function.

Stopping needs some care, because an item can now consist of several deletions. RunState says that nothing more is deleted while the stop question is open, so I test Run().Stopping() before each name and again between a database and its journal. If the stop arrives partway through an item, the row is still written, because files may already be gone and the log should say so. The check before each item stays as it is, so the later items still get no rows.

Take a profile that holds "Cookies" and "Cookies-journal". At present, one file is deleted, the row says "Deleted", and the journal is still on disk. With the new match kind both files go, the report counts 2 deleted, and there is still one row with the same status. Now take a profile with "Top Sites" but no "Thumbnails". Today the thumbnails item matches nothing and shows the "KESH_NotFound" text, whereas afterwards it deletes one file and shows "Deleted".

The callers need no change. ClearChromeDataFor and ClearOperaDataFor keep their signatures, and the box indexes stay within 0 to 4, so the selection arrays still fit. The task texts and the cleaning order also stay, which matters because existing tests probably compare rows in sequence. The header comment of the file has to change, since it speaks of one named file and of the cache folder in the singular.

Tests should pin down that both journals, "Top Sites" and the files in "Media Cache" disappear, with one row per ticked item, and that "Extension Cookies" survives. A further case should make "Cookies" undeletable and check that "Cookies-journal" is still there. Another should raise the abort flag while the first thumbnail file is being handled and check that "Top Sites" stays while the item's row appears. For the other browser, a case that fills "cache4" and expects it to be emptied guards the changed path building.

@@ -1,9 +1,10 @@
 /*
  * Clears the ticked Opera or Chrome profile items for one user. Each browser has a table that
  * gives each item's check box, how its files are matched, and its task name. ClearProfile walks
- * the table in order: it stops when the run stops, skips unticked boxes, deletes one named file,
- * every file whose name contains a text, or every file of the cache folder, and adds one row per
- * item. An unusable user name gets a failure row for each ticked item, and nothing is deleted.
+ * the table in order: it stops when the run stops, skips unticked boxes, deletes a named file, a
+ * database with its journal, every file whose name contains a text, or every file of a cache
+ * folder, and adds one row per item. An item may have a second name, which shares its row. An
+ * unusable user name gets a failure row for each ticked item, and nothing is deleted.
  */
 #include <string>
 
@@ -17,22 +18,24 @@
 
 using namespace profile_detail;
 
-// WholeFolder ignores the name and empties the folder built from cacheRest.
-enum class Match { Exact, Containing, WholeFolder };
+// Database is the named file and its "-journal" file. WholeFolder empties the folder of that name
+// inside the one built from cacheParentRest.
+enum class Match { Exact, Database, Containing, WholeFolder };
 
 struct ProfileItem {
     // The selected array must hold an entry for each box index used; the tables here use 0 to 4.
     int box;  // index of the page's check box
     Match match;
-    const char* name;  // the file name, or the text a name must contain
+    const char* name;  // the file name, the text a name must contain, or the folder name
     const char* task;
+    const char* second = nullptr;  // one more name, matched the same way and told in the same row
 };
 
 // In the order they are cleaned.
 // clang-format off
 constexpr ProfileItem kOperaItems[] = {
     {0, Match::Exact, "global.dat", "Opera browser history"},
-    {1, Match::WholeFolder, nullptr, "Opera Cache files"},
+    {1, Match::WholeFolder, "cache4", "Opera Cache files"},
     {2, Match::Exact, "cookies4.dat", "Opera Cookies"},
     {3, Match::Exact, "vlink4.dat", "Opera visited URL"},
     {4, Match::Exact, "download.dat", "Opera download history"},
@@ -42,38 +45,62 @@
 // and the cache comes last.
 constexpr ProfileItem kChromeItems[] = {
     {0, Match::Containing, "History", "Chrome browser history"},
-    {2, Match::Exact, "Cookies", "Chrome cookies"},
-    {4, Match::Exact, "Thumbnails", "Chrome Thumbnail"},
+    {2, Match::Database, "Cookies", "Chrome cookies"},
+    {4, Match::Database, "Thumbnails", "Chrome Thumbnail", "Top Sites"},
     {3, Match::Exact, "Visited Links", "Chrome Visited URL"},
-    {1, Match::WholeFolder, nullptr, "Chrome Cache files"},
+    {1, Match::WholeFolder, "Cache", "Chrome Cache files", "Media Cache"},
 };
 // clang-format on
 
+// Deletes the database file, then its journal. The journal stays when the database could not be
+// deleted, which may need it to undo an unfinished transaction.
+void DeleteDatabase(const std::string& folder, const std::string& name, DeleteReport* report) {
+    // The report may already hold failures of the item's other name.
+    const int failedBefore = report->failed;
+    DeleteNamedFile(folder, name, report);
+    if (report->failed > failedBefore || Run().Stopping()) return;
+    DeleteNamedFile(folder, name + "-journal", report);
+}
+
+// Deletes what one name of an item stands for, adding to the item's report.
+void DeleteMatches(Match match, const std::string& profile, const std::string& cacheParent,
+                   const std::string& name, DeleteReport* report) {
+    switch (match) {
+        case Match::Exact:
+            DeleteNamedFile(profile, name, report);
+            break;
+        case Match::Database:
+            DeleteDatabase(profile, name, report);
+            break;
+        case Match::Containing:
+            DeleteFilesContaining(profile, name, report);
+            break;
+        case Match::WholeFolder:
+            DeleteFolderFiles(cacheParent + "\\" + name, report);
+            break;
+    }
+}
+
 template <size_t N>
 void ClearProfile(const std::string& userName, const ProfileItem (&items)[N], const bool* selected,
-                  const char* profileRest, const char* cacheRest) {
+                  const char* profileRest, const char* cacheParentRest) {
     if (!IsUsableUserName(userName)) {
         for (const auto& item : items)
             if (selected[item.box]) AddFailureRow(item.task, kSkippedNoUser);
         return;
     }
     const std::string profile = UserFolder(userName, profileRest);
+    const std::string cacheParent = UserFolder(userName, cacheParentRest);
     for (const auto& item : items) {
         // Checked before each item, so a stopped run leaves the remaining items without rows.
         if (Run().Stopping()) return;
         if (!selected[item.box]) continue;
         // A fresh report per item, so counts do not carry from one row into the next.
         DeleteReport report;
-        switch (item.match) {
-            case Match::Exact:
-                DeleteNamedFile(profile, item.name, &report);
-                break;
-            case Match::Containing:
-                DeleteFilesContaining(profile, item.name, &report);
-                break;
-            case Match::WholeFolder:
-                DeleteFolderFiles(UserFolder(userName, cacheRest), &report);
-                break;
+        for (const char* name : {item.name, item.second}) {
+            // A stop between the two names still leaves a row for what the first one did.
+            if (name == nullptr || Run().Stopping()) break;
+            DeleteMatches(item.match, profile, cacheParent, name, &report);
         }
         AddItemRow(item.task, report);
     }
@@ -85,13 +112,13 @@
     // Opera's profile lies under the roaming application data, but its cache lies under local
     // settings.
     ClearProfile(userName, kOperaItems, TheBrowserSelections().opera.data(), "application data\\Opera\\Opera\\profile",
-                 "local settings\\application data\\Opera\\Opera\\profile\\cache4");
+                 "local settings\\application data\\Opera\\Opera\\profile");
 }
 
 void ClearChromeDataFor(const std::string& userName) {
     ClearProfile(userName, kChromeItems, TheBrowserSelections().chrome.data(),
                  "local settings\\application data\\Google\\Chrome\\User Data\\Default",
-                 "local settings\\application data\\Google\\Chrome\\User Data\\Default\\Cache");
+                 "local settings\\application data\\Google\\Chrome\\User Data\\Default");
 }
 
 // The logon user's name, which ClearProfile checks before building any path.
